The rhythm benchmark says its operations must stay well below a frame, but it only prints timings and exits with status 0 however slow they are. Let a caller optionally pass a limit in microseconds, so a script can detect a regression: exceeding figures are named on stderr and the exit status is 1. Unusable or surplus arguments should give a usage message and status 2. Without arguments, nothing changes.

The header comment states a requirement: both operations run on the UI thread, so they must stay well below a frame. Nothing in the program acts on that. `main` takes no arguments, prints its figures and ends with `return 0`, so a run in which the evaluation takes 50000 us ends with the same status as one in which it takes 500 us. A person has to read the output to notice the difference, and a script cannot notice it at all without parsing the text.

I want the limit to come from the command line rather than from a constant. A fixed frame length would be simpler, but "well below a frame" is not a number, and a sensible value depends on the machine and on how the program is built. A built-in check would also make a plain run fail on a slow machine, where today it simply reports. So the limit is one optional positional argument in microseconds, the unit the figures are already printed in. One limit for the three figures is enough, because the requirement in the comment is the same for generation and evaluation.

The comparison belongs at the end of `main`, after the last figure is printed. Returning at the first slow figure would hide the later ones, and those are what someone looking into a regression wants to see. Each figure above the limit gets its own line on stderr, so stdout keeps only the timings. With a limit of 1000 and an evaluation of 1500.0 us, the present program prints the figure and returns 0. The new code prints the same figure, adds "evaluate: 1500.0 us is over the limit of 1000 us" on stderr and returns 1. A figure exactly equal to the limit passes, because the comparison is strictly greater. The figures are probably averages over many runs, so a single slow run can still stay under the limit. That is acceptable for catching regressions, but it is not a guarantee about every call.

Parsing needs some care, because a mistyped limit must not quietly switch the check off. `strtod` with an end pointer lets me require that the whole text is a number. "1000us" leaves "us" unread, an empty string gives 0, and "-5" and "nan" fail the test for being positive. `ParseLimit` turns all of these into 0, and `main` answers with the usage line and status 2 before any timing starts. A second argument gets the same answer. Today such arguments are ignored, so this is a visible difference, but only for calls whose arguments have no effect now. Status 2 keeps a wrong call apart from a figure that is too slow.

With no argument, `limit` is 0, the comparison is skipped and the status stays 0. A test should avoid depending on real speed: a huge limit such as 1e12 should give 0, a tiny one such as 0.000001 should give 1 with three lines on stderr, and "abc" should give 2 with no timings printed.

@@ -1,12 +1,17 @@
 // Times the rhythm engine on its largest cases and prints the figures.
 //
-//   build/bench/rhythm_bench
+//   build/bench/rhythm_bench [limit]
 //
 // Generation of the largest rhythm (12 bars of 4/2 in thirty-seconds, 768 notes) and of
 // typical ones, and the evaluation of a full clap record (770 taps) against it: both run on
 // the UI thread, so they must stay well below a frame.
+//
+// With a limit in microseconds the exit status is 1 when a figure is above it; a limit that is
+// not a positive number gives the usage and exit status 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -33,9 +38,22 @@
     return o;
 }
 
+// The limit given on the command line, in microseconds; 0 when the text is not a positive number.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double limit = argc > 1 ? ParseLimit(argv[1]) : 0;  // 0: no limit
+    if (argc > 2 || (argc == 2 && limit == 0)) {
+        std::fprintf(stderr, "usage: rhythm_bench [limit in microseconds]\n");
+        return 2;
+    }
+
     vl::ManualClock clock;
     vl::SeededRandom random(1);
     vl::tClapRhythm rhythm(clock, random);
@@ -67,5 +85,15 @@
         rhythm.Evaluate(70, verdict);
     });
     std::printf("record 770 taps and evaluate them against 768 notes: %.1f us\n", evaluate);
-    return 0;
+
+    const std::pair<const char*, double> figures[] = {
+        {"generate largest", largest}, {"generate typical", typical}, {"evaluate", evaluate}};
+    int status = 0;
+    for (const auto& [name, figure] : figures) {
+        if (limit > 0 && figure > limit) {
+            std::fprintf(stderr, "%s: %.1f us is over the limit of %g us\n", name, figure, limit);
+            status = 1;
+        }
+    }
+    return status;
 }
